The file-name functions spread single decisions over several places. GetFileNameByURL falls back to "data" from two separate checks and trims the address inside its own body. CompleteExtension has a separate exit for an unknown content type. NumberedFileName receives a bare offset for the extension, slices the name itself, and builds its result in two different expressions. This makes the rules about length and fallback harder to check than they should be. Simplify these functions so that each of these decisions is made once. Every name they return today must stay exactly the same, unusually small limits included.

The awkwardness here is one of structure, because the results themselves are fine. GetFileNameByURL runs two trimming loops in its body, returns "data" if nothing is left, builds and cleans the name, and then returns "data" again for "." and "..". Both returns express one rule, namely that no usable name is left, yet a reader has to find it twice. If somebody changes the fallback word in only one of the two places, empty addresses and dot segments silently start to differ.

NumberedFileName has a similar problem. ExtensionStart gives it an offset, with name.size() standing for "no extension", and the function then derives stem and extension from that offset. It computes the space used by suffix and extension once in the condition and again in the subtraction. Finally it assembles the result in one of two return expressions, and the first of them sits inside a nested if. To see that both paths respect the limit, I have to compare two differently shaped concatenations.

For the address function I move the loops into a helper, TrimBlanks, next to IsBlank, and let the body read as trim, cut, replace, check. The early return for an empty address is not needed, because cutting an empty view to kMaxNameLength gives an empty string and the replacement loop then does nothing. So the empty case can join the check for "." and "..". The order matters: trimming has to stay ahead of the cut, since otherwise leading blanks would use up part of the 100 characters.

For the extension I replace the offset with a small pair of views, stem and extension, returned by SplitName. The rule does not change: the last "." splits the name unless there is none or it is the first character, so ".hidden" is all stem with an empty extension. I considered keeping ExtensionStart and only tidying its caller, but then the caller would still have to know that name.size() means "none". ExtensionStart goes away, and if anything besides NumberedFileName used it, the compiler would say so at once.

With the two views at hand, NumberedFileName only has to decide what to keep. It first tries to keep part of the stem beside the extension. If that leaves nothing, it keeps the start of the whole name and empties the extension. One return expression then joins kept, suffix and extension for both outcomes. Testing kept.empty() covers both ways into the fallback: the extension and suffix already fill the limit, or the shortened stem comes out empty. The second can probably happen when the first character takes several bytes and fewer remain. An empty input name also passes through the fallback and still gives just the suffix.

One tempting shortcut would change results. I could compute limit - suffix.size() up front and compare the extension with it, but this is unsigned arithmetic and wraps when the suffix is longer than the limit. With the name "a.jpg", number 2 and limit 3, the present condition compares 4 + 4 with 3, fails, and the fallback yields "a.jpg (2)". The shortcut would see an enormous remaining space and yield "a (2).jpg". Neither respects such a limit, but this work is not meant to alter that, so I keep the addition on the left as taken and subtract only once taken < limit holds.

A normal tight limit shows that the two forms agree. For "a.jpeg", number 2 and limit 9, the suffix " (2)" has 4 bytes and the extension ".jpeg" has 5. The present code finds that 9 is not less than 9 and returns the first 5 bytes of the name plus the suffix, "a.jpe (2)". In the new form taken is 9, kept stays empty, the fallback sets it to "a.jpe" and clears the extension, and the result is again "a.jpe (2)". For the address "files/ ..  ?x=1", both forms reduce the segment to ".." and return "data"; for "files/  " the present code returns "data" at the early check and the new code does so at the joint one.

CompleteExtension gets a smaller cleanup of the same sort. Its early return for an empty extension list is redundant as far as the loop goes, since a loop over nothing never returns. The only line that needs a non-empty list is the one that calls front(), so the condition belongs there. I keep the guard at that spot, because front() on an empty vector is undefined behaviour.

The signatures stay as they are, so the callers that save files, stage them and build folder names for linked files need no change. The existing tests compare the returned names of these functions, which is the right check for a refactoring. Beyond ordinary names, the cases worth pinning down are a blank-only segment, "..", ".hidden" with a number, an extension that exactly fills the limit, and a limit shorter than the suffix.

@@ -12,6 +12,15 @@
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the spaces and control bytes at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool IsReplacedInName(char c) {
@@ -30,10 +39,16 @@
     return text.substr(0, size);
 }
 
-// Where the extension starts: at the last ".", unless that begins the name (".hidden").
-size_t ExtensionStart(std::string_view name) {
-    size_t dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // with its "."; empty when the name has none
+};
+
+// Splits a name at its last ".", unless that begins the name (".hidden").
+NameParts SplitName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 } // namespace
@@ -43,41 +58,35 @@
     if (size_t slash = address.rfind('/'); slash != std::string_view::npos)
         address.remove_prefix(slash + 1);
     // Spaces and control bytes at the ends go; inner control bytes become "_" below.
-    while (!address.empty() && IsBlank(address.front()))
-        address.remove_prefix(1);
-    while (!address.empty() && IsBlank(address.back()))
-        address.remove_suffix(1);
-    if (address.empty()) return "data";
-
-    std::string name(address.substr(0, kMaxNameLength));
+    std::string name(TrimBlanks(address).substr(0, kMaxNameLength));
     for (char& c : name)
         if (IsReplacedInName(c)) c = '_';
     // "." and ".." name folders, not files.
-    if (name == "." || name == "..") return "data";
+    if (name.empty() || name == "." || name == "..") return "data";
     return name;
 }
 
 std::string CompleteExtension(std::string_view name, std::string_view contentType) {
     ExtensionList extensions = SplitExts(MimeToExt(contentType));
     std::string out(name);
-    if (extensions.empty()) return out;
     for (const std::string& extension : extensions)
         if (EndsWithNoCase(name, "." + extension)) return out;
-    out += '.';
-    out += extensions.front();
+    if (!extensions.empty()) out += "." + extensions.front();
     return out;
 }
 
 std::string NumberedFileName(std::string_view name, int number, size_t limit) {
     const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
-    const size_t dot = ExtensionStart(name);
-    const std::string_view stem = name.substr(0, dot), extension = name.substr(dot);
-    if (suffix.size() + extension.size() < limit) {
-        std::string_view kept = Utf8Prefix(stem, limit - suffix.size() - extension.size());
-        if (!kept.empty()) return std::string(kept) + suffix + std::string(extension);
+    auto [stem, extension] = SplitName(name);
+    const size_t taken = suffix.size() + extension.size();
+    std::string_view kept;
+    if (taken < limit) kept = Utf8Prefix(stem, limit - taken);
+    if (kept.empty()) {
+        // An extension that leaves no room for the rest is no extension worth keeping.
+        kept = Utf8Prefix(name, limit - suffix.size());
+        extension = {};
     }
-    // An extension that leaves no room for the rest is no extension worth keeping.
-    return std::string(Utf8Prefix(name, limit - suffix.size())) + suffix;
+    return std::string(kept) + suffix + std::string(extension);
 }
 
 std::string FileSystemName(std::string_view name, size_t limit) {
